A console run started with "serve" can be stopped only once. After the first Ctrl+C, further ones have no effect, so whoever waits on a slow final detach has to use SIGKILL. Closing the terminal is worse: SIGHUP ends the process with no detach. Closing the terminal should stop the run in order, as SIGINT and SIGTERM do, while a run started under nohup must still survive it. A Ctrl+C pressed a second or more after the stop was requested should end the process at once, with exit code 1 and a message that the devices may still be attached.

In `serve`, SIGINT and SIGTERM are blocked for the whole process, and one thread, `waiter`, collects them with `sigtimedwait`. When the first signal arrives, the thread calls `stop.request_stop()` and returns. From then on nobody collects signals, yet both stay blocked, so a second Ctrl+C only becomes pending and is never acted on.

That matters because the stop isn't instant. `run_service_runtime` finishes with a final detach, and the usbip tool behind the detach is allowed up to 30 seconds per call by default. If the tool hangs, the person at the console presses Ctrl+C again, sees no reaction, and is left with SIGKILL from another terminal.

The second gap is SIGHUP. It isn't in the `signals` set, so its default action applies and closing the terminal kills the process on the spot, without the detach. The comment above the SIGPIPE line shows that a vanished console has been considered, but ignoring SIGPIPE only covers writes to a closed standard error, not the hang-up signal itself.

Both gaps have the same root: signal handling lasts exactly until the first signal and knows only two signals. So I want a signal thread that lives as long as the run does and decides what each signal means at that moment. I put it in a small class, `ConsoleSignals`, whose constructor blocks the signals and starts the thread, and whose destructor ends the thread. `serve` then creates the object, fills its `RunConfig` and returns the result of the run.

The blocking still has to happen before any other thread starts, because new threads inherit the mask. Doing it in the constructor keeps that order: `serve` creates `signals` before it calls `run_service_runtime`. The mask isn't restored at the end, as it isn't today, so a signal that arrives after the thread has ended cannot kill the process while it is returning a normal result.

A simpler way would be to unblock SIGINT after the first signal and let the default action do the rest. I decide against it for two reasons. The process would die without a word about the devices, and an impatient double press would skip a detach that may have needed only a few hundred milliseconds. With the thread still collecting, I can apply a minimum gap and print a reason.

The gap is one second, held in `force_after` and measured with the steady clock from the first signal. Suppose Ctrl+C comes at 0 s and again at 0.3 s: today the second one stays pending, and under the new rule it is collected and ignored, so the ordered stop goes on either way. Suppose instead that the second comes at 5 s while the detach hangs. Today nothing happens until the run returns by itself. Under the new rule the process prints "Error: stopped before the final detach; the devices may still be attached" and exits with 1.

Only SIGINT can force the exit. A repeated SIGTERM is often not a person losing patience, since a supervising program may signal the process and then its whole group. SIGHUP can also come twice when a terminal closes, once from the shell and once from the kernel. If either of them cut the stop short, the detach could be lost in just the cases where nobody is there to notice. Whoever wants an immediate end without a console still has SIGKILL. The first signal may be any of the three, though: a SIGTERM followed by Ctrl+C two seconds later does force the exit.

SIGHUP needs care because of nohup, which starts a program with that signal ignored. On Linux an ignored signal that is also blocked is still queued and handed to `sigwait`, so adding SIGHUP to the set unconditionally would make a nohup run stop when its terminal closes. The constructor therefore asks `sigaction` for the current disposition and takes SIGHUP only when it isn't `SIG_IGN`. I don't apply the same test to SIGINT, because today it is collected whatever its disposition, and a run started in the background by a script may be stopped that way.

Ending the thread also changes. Today the loop wakes every 200 ms to look at `finished`, which costs little because after a signal the thread has already gone. Once the thread outlives the first signal, every ordinary Ctrl+C would wait up to one more tick at the join. So the thread blocks in `sigwait` with no timeout, and the destructor sets `finished_` and then sends SIGTERM to that thread alone with `pthread_kill`. The thread checks `finished_` right after every wake-up, so this signal isn't mistaken for a request.

There is a small race to check here. A real signal can wake the thread between the store to `finished_` and the `pthread_kill`, and the thread then returns before the wake-up is sent. That is harmless, because a thread that hasn't been joined still has a valid handle, and the join follows. The order in `serve` is right as well: the return value is constructed before `signals` is destroyed, so the thread keeps listening until the run, including its detach, is over.

The forced exit uses `std::_Exit`, as `end_setup` does. A normal exit would run static destructors and exit handlers while the runtime's threads are still working, which could block again or crash. I route the text through `report`, so it carries the usual "Error: " prefix and the exit code remains within the 0 or 1 that `report` promises. `end_without_detach` therefore sits directly after `report`.

People also have to learn that the second press exists. When the first signal is SIGINT, the thread writes one info line through the logger saying that Ctrl+C after a second leaves without detaching. It does so after `request_stop`, so a slow log write cannot delay the stop. For SIGTERM and SIGHUP the line is left out, since it would address nobody. This is an extra line on standard error that someone reading the output of `serve` will notice.

A test should start `serve` as a child process with a stand-in usbip tool that sleeps, most likely through the `VEXORANDEL_USBIP` variable. One SIGINT should lead to an ordered end with code 0, two within the first second likewise, and a SIGINT two seconds after the first to a prompt exit with 1 and the message. Repeated SIGTERM should never force the exit. SIGHUP should stop a plain run in order and leave a run alone that was started with SIGHUP ignored.

@@ -2,12 +2,16 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
 
+#include "base/log.hpp"
 #include "base/stop.hpp"
 #include "usbip-audio/run/command_line.hpp"
 #include "usbip-audio/run/driver_tool.hpp"
@@ -29,6 +33,14 @@
     if (outcome) return 0;
     std::fprintf(stderr, "Error: %s\n", outcome.error().report().c_str());
     return 1;
+}
+
+// The way out of a console run whose ordered stop takes too long for the person waiting. _Exit,
+// because exit handlers and static destructors must not run while the runtime's threads still work.
+[[noreturn]] void end_without_detach() {
+    const int exit_code = report(base::fail("stopped before the final detach; the devices may still be attached"));
+    std::fflush(stderr);
+    std::_Exit(exit_code);
 }
 
 DriverAccess real_driver() {
@@ -63,41 +75,79 @@
     return deps;
 }
 
-// In a console, SIGINT and SIGTERM stop the run in order, with the final detach.
+// The stop signals of a console run, taken on a thread of their own for as long as this lives. The
+// first one asks for the ordered stop. A SIGINT at least force_after later ends the process at once.
+// A repeated SIGTERM or SIGHUP doesn't: supervisors and closing terminals may send theirs twice,
+// and nobody is waiting at the keyboard then. Create it before any other thread starts.
+class ConsoleSignals {
+public:
+    ConsoleSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Under nohup SIGHUP is ignored and the run must outlive its terminal. Once blocked, the
+        // signal would reach sigwait all the same, so it is left out of the set then.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals_, SIGHUP);
+        // Blocked before any thread starts here, because new threads inherit the mask. Otherwise a
+        // signal could reach a thread with the default action and kill the process before the final
+        // detach.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { take_signals(); });
+    }
+    ~ConsoleSignals() {
+        // Set first: the SIGTERM goes to this one thread and only wakes it to see the flag.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    ConsoleSignals(const ConsoleSignals&) = delete;
+    ConsoleSignals& operator=(const ConsoleSignals&) = delete;
+
+    base::StopToken token() const { return stop_.token(); }
+
+private:
+    // A SIGINT sooner than this after the first signal counts as part of the same request.
+    static constexpr std::chrono::seconds force_after{1};
+
+    void take_signals() {
+        std::chrono::steady_clock::time_point asked;
+        while (true) {
+            int number = 0;
+            if (sigwait(&signals_, &number) != 0) continue;
+            if (finished_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stop_.stop_requested()) {
+                asked = now;
+                stop_.request_stop();
+                if (number == SIGINT) {
+                    base::log_info("vexorandel_audio",
+                                   "stopping; Ctrl+C again after a second leaves without detaching the devices");
+                }
+            } else if (number == SIGINT && now - asked >= force_after) {
+                end_without_detach();
+            }
+        }
+    }
+
+    sigset_t signals_;
+    base::StopSource stop_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// In a console, SIGINT, SIGTERM and SIGHUP stop the run in order, with the final detach; a later
+// SIGINT cuts that short.
 base::Status serve(const CommandLine& line) {
     // A closed standard error (the console went away) must cost the log lines, not the devices.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Blocked before any thread starts here, because new threads inherit the mask. Otherwise a
-    // signal could reach a thread with the default action and kill the process before the final
-    // detach.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    base::StopSource stop;
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        const timespec tick{0, 200'000'000};
-        while (!finished) {
-            // Returns the signal's number, or -1 when the 200 ms tick runs out, which lets the
-            // loop look at finished again. After the first signal this thread ends.
-            if (sigtimedwait(&signals, nullptr, &tick) > 0) {
-                stop.request_stop();
-                return;
-            }
-        }
-    });
+    ConsoleSignals signals;
     RunConfig config;
     config.port = line.port;
     config.buffer_ms = line.buffer_ms;
     config.loopback = line.loopback;
-    auto outcome = run_service_runtime(std::move(config), stop.token());
-    // Must come before the join: a run that ends without a signal would otherwise leave the waiter
-    // looping and the join blocked. The waiter notices within about one tick.
-    finished = true;
-    waiter.join();
-    return outcome;
+    // signals is destroyed after the run has returned, so a SIGINT can still cut the detach short.
+    return run_service_runtime(std::move(config), signals.token());
 }
 
 // The reason goes last, on one line of its own: the desktop shows that line to the user.
